In SWF 6 and earlier, script names match whatever their letter case, while from SWF 7 on the spelling must be exact. The script library tests always use a name exactly as it was written, so a break in either rule would go unnoticed. Please cover names used in another case, under both SWF 6 and SWF 7. The cases should include plain, watched and accessor properties, objects with many names, properties read through a prototype, functions and their parameters, and the global classes. Existing checks stay as they are.

The script machine decides how names compare from the movie's version. The header for its objects says that names compare ignoring case before SWF 7, and `PropertyMap` takes a `caseSensitive` flag that the heap hands to every object it makes. This is a rule with two sides, and old movies depend on the forgiving side, because authors often wrote a variable one way and read it another way.

The present tests do not exercise that rule. The cases around the self-reading accessors and the global kinds already run scripts under different SWF versions, but their differences are about accessor depth and about which classes exist. If the machine treated every movie as case sensitive, or none, these cases would still pass.

The natural shape is the one the file already has: one script, run twice through `PropertyCase` with version 6 and version 7, with a different list of traced lines for each. Running the same script under both versions matters more than writing two scripts, because the version is then the only thing that can explain a difference in the output.

The simplest script, `respelledProperty`, sets `o.Name` to `first`, reads `o.name`, asks `hasOwnProperty` for `NAME`, then assigns `second` to `o.name` and reads `o.Name`. Under SWF 6 I expect `first`, `true`, `second`, since all three spellings name one property. Under SWF 7 I expect `undefined`, `false`, `first`, since the second assignment makes a separate property and leaves `Name` alone. The last line is the useful one: it shows that writing follows the same rule as reading.

One object with one property is not enough. The header shows that `PropertyMap` searches small maps in order and only uses its hash index from 24 names on, with the index key lowered when case does not count. These are two separate lookups that must agree, so a script that makes a single name can only test the first.

For the index I give an object 40 names, `N0` to `N39`, each holding its own number. The script then deletes `n3`, asks whether `N3` is still there, and reads `n39` and `N4`. Under SWF 6 that traces `false`, `39`, `4`; under SWF 7 it traces `true`, `undefined`, `4`. Deleting from the middle is deliberate, because the names after the deleted one move up and an index left stale would answer with a neighbour's value or with nothing.

I drop what `Delete` answers instead of tracing it. What matters here is which property is gone, and `hasOwnProperty` reports that directly. Pinning the answer of a failed delete would bring in a second question that has nothing to do with spelling.

Watches need their own case because they are not kept in the property map. `Object` holds them in a separate list, and `findWatch` receives its own `caseSensitive` argument, so the property lookup could be right while the watch is missed. The script makes `Price` with the value 1, watches it, assigns 5 to `price` and reads `Price`. SWF 6 should trace `heard` and `5`; SWF 7 should trace only `1`. The callback answers the new value unchanged, so the trace of `Price` shows where the assignment landed.

An accessor does live in the property map, but reading it goes on to call the getter. A short script that adds `Q` with a getter and reads `q` is enough: `got` under SWF 6 and `undefined` under SWF 7. I pass null as the setter, so the property is read only and no setter is needed in the script.

Next comes the prototype chain. The array test already puts an element on `Array.prototype` and reads it through a hole, so a named property set there as `Tag` and read as `a.tag` fits beside it. SWF 6 should give `t` and SWF 7 `undefined`. I leave the array's own `length` out, since it is handled by the array object itself instead of the map, and how it treats other spellings would still have to be checked.

Functions bring two more kinds of name: the function, found on the timeline, and the parameter, found among the call's locals. `respelledCall` defines `Shout` with a parameter `Word`, whose body traces `word`, and calls it first as `Shout` and then as `shout`. SWF 6 should trace `loud` and `plain`. SWF 7 should trace a single `undefined`: the first call runs but does not find `word`, and the second finds no function, so it traces nothing. The length of the list therefore checks the function name and its content checks the parameter name.

The global classes complete the set. `respelledGlobals` traces `typeof` for `String`, `string`, `Array.prototype.JOIN` and `xml`. Under SWF 6 all four are `function`; under SWF 7 only the first is, and the other three are `undefined`. The correctly spelled `String` acts as a control, so that a broken global object cannot pass for strict matching. I choose these classes instead of the newer ones in the neighbouring cases, because whether `Camera` is offered to SWF 6 movies is a separate question.

I considered a separate test that gathers all of this. Keeping each case next to the feature it belongs to seems better, because the property, array and global tables already have the loop and the `SCOPED_TRACE` labels, and a failure then names the area that broke. The two calls go in as plain `EXPECT_EQ` lines, as the checks beside them do. A version field on the other case structs is not needed, since `PropertyCase` already carries one.

Nothing outside the tests has to change, and the existing cases keep their scripts and expected lines. Each script runs in its own movie, so the property put on `Array.prototype` does not reach another case. What the new cases should pin down is the boundary itself: SWF 6 on the forgiving side and SWF 7 on the exact side, for every kind of lookup they touch.

@@ -188,6 +188,54 @@
   // Runs the trace inside a try whose catch traces e and whose finally block is empty. The trace
   // still shows [type Object], and the catch then traces boom.
   return w.tryCatch(body, "e", handler, ActionWriter());
+}
+
+// A property made as Name and used as name and NAME: one property before
+// SWF 7, a different one for each spelling from then on.
+ActionWriter respelledProperty() {
+  ActionWriter w = emptyObject("o");
+  setMember(w, "o", "Name", "first");
+  pushChain(w, "o.name").op(kTrace);
+  traceCall(w, "o", "hasOwnProperty", {"NAME"});
+  // The last trace shows whether this assignment reached Name or made a second property.
+  setMember(w, "o", "name", "second");
+  return pushChain(w, "o.Name").op(kTrace);
+}
+
+// The same with so many names that the object finds them through its index
+// instead of searching them in order.
+ActionWriter respelledAmongMany() {
+  ActionWriter w = emptyObject("o");
+  for (int i = 0; i < 40; ++i) setMember(w, "o", ("N" + std::to_string(i)).c_str(), i);
+  // Deleting from the middle moves the later names, which must still be found with their own values.
+  w.push({"o"}).op(kGetVariable).push({"n3"}).op(kDelete).op(kPop);
+  traceCall(w, "o", "hasOwnProperty", {"N3"});
+  pushChain(w, "o.n39").op(kTrace);
+  return pushChain(w, "o.N4").op(kTrace);
+}
+
+// A watch on Price, then an assignment to price. The callback answers the
+// new value as it is, so the last trace shows which property took it.
+ActionWriter respelledWatch() {
+  ActionWriter callback;
+  callback.trace("heard").push({"now"}).op(kGetVariable).op(kReturn);
+  ActionWriter w = emptyObject("o");
+  setMember(w, "o", "Price", 1).defineFunction("watcher", {"name", "old", "now"}, callback);
+  w.push({"watcher"}).op(kGetVariable).push({"Price", 2, "o"}).op(kGetVariable).push({"watch"});
+  w.op(kCallMethod).op(kPop);
+  setMember(w, "o", "price", 5);
+  return pushChain(w, "o.Price").op(kTrace);
+}
+
+// A read-only accessor added as Q and read as q.
+ActionWriter respelledAccessor() {
+  ActionWriter getter;
+  getter.push({"got"}).op(kReturn);
+  ActionWriter w = emptyObject("o");
+  w.defineFunction("getter", {}, getter);
+  w.push({nullptr, "getter"}).op(kGetVariable).push({"Q", 3, "o"}).op(kGetVariable).push({"addProperty"});
+  w.op(kCallMethod).op(kPop);
+  return pushChain(w, "o.q").op(kTrace);
 }
 
 TEST(ScriptLibrary, PropertiesHonourWatchesAccessorsAndFlags) {
@@ -205,6 +253,14 @@
       {"accessors run 65 deep inside themselves from SWF 7", 7, selfReadingAccessors(), {"undefined", "65", "outer"}},
       {"a trace whose conversion throws leaves the type", 7, throwingConversion(), {"[type Object]", "boom"}},
       {"a watched accessor", 7, watchedAccessor(), {"undefined", "NaN", "11", "false"}},
+      {"a property in another case in SWF 6", 6, respelledProperty(), {"first", "true", "second"}},
+      {"a property in another case in SWF 7", 7, respelledProperty(), {"undefined", "false", "first"}},
+      {"one of many names in another case in SWF 6", 6, respelledAmongMany(), {"false", "39", "4"}},
+      {"one of many names in another case in SWF 7", 7, respelledAmongMany(), {"true", "undefined", "4"}},
+      {"a watched name in another case in SWF 6", 6, respelledWatch(), {"heard", "5"}},
+      {"a watched name in another case in SWF 7", 7, respelledWatch(), {"1"}},
+      {"an accessor in another case in SWF 6", 6, respelledAccessor(), {"got"}},
+      {"an accessor in another case in SWF 7", 7, respelledAccessor(), {"undefined"}},
   };
   // Every case runs in its own movie, so no state passes from one script to the next.
   for (PropertyCase& c : cases) {
@@ -247,6 +303,11 @@
   // Sets Array.prototype["1"] to "p", so the hole at index 1 reads "p" through the prototype.
   pushChain(inherited, "Array.prototype").push({"1", "p"}).op(kSetMember);
   inherited.push({"a"}).op(kGetVariable).push({1}).op(kGetMember).op(kTrace);
+  ActionWriter respelled = arrayWithHoles();
+  // Sets Array.prototype.Tag and reads a.tag, so the name is matched on the prototype and not on
+  // the array itself.
+  pushChain(respelled, "Array.prototype").push({"Tag", "t"}).op(kSetMember);
+  pushChain(respelled, "a.tag").op(kTrace);
   ActionWriter borrowed;
   // InitObject pops the count 1, then the value 3 and the name "length", making o = {length: 3}.
   borrowed.push({"o", "length", 3, 1}).op(kInitObject).op(kSetVariable);
@@ -260,6 +321,8 @@
       {"holes are not enumerated", 8, listed, {"2"}},
       {"holes read the prototype", 8, inherited, {"p"}},
       {"join on an object reads only its length", 8, borrowed, {"undefined-undefined-undefined"}},
+      {"an inherited name in another case in SWF 6", 6, respelled, {"t"}},
+      {"an inherited name in another case in SWF 7", 7, respelled, {"undefined"}},
   };
   for (PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,9 +446,22 @@
   return w.push({"x", 1, "Object"}).op(kGetVariable).push({"registerClass"}).op(kCallMethod).op(kTrace);
 }
 
+// A function Shout(Word) whose body reads word, called as Shout and as shout.
+ActionWriter respelledCall() {
+  ActionWriter body;
+  body.traceVariable("word");
+  ActionWriter w;
+  w.defineFunction("Shout", {"Word"}, body);
+  w.push({"loud", 1, "Shout"}).op(kCallFunction).op(kPop);
+  return w.push({"plain", 1, "shout"}).op(kCallFunction).op(kPop);
+}
+
 TEST(ScriptLibrary, CallsFindTheirThisAndClassesRegister) {
   EXPECT_EQ(run(callsByName(), 7), (std::vector<std::string>{"_level0", "undefined", "from o"}));
   EXPECT_EQ(run(registeredClasses(), 7), (std::vector<std::string>{"true", "true", "false", "false"}));
+  // From SWF 7 the first call does not find word, and the second finds no function to run.
+  EXPECT_EQ(run(respelledCall(), 6), (std::vector<std::string>{"loud", "plain"}));
+  EXPECT_EQ(run(respelledCall(), 7), std::vector<std::string>{"undefined"});
 }
 
 // ASnative(table, index)(args...), traced; args are pushed last first.
@@ -425,6 +501,15 @@
   return traceCall(w, "Camera", "get", {});
 }
 
+// typeof of a class as it is spelled, then of classes and a method in
+// another case.
+ActionWriter respelledGlobals() {
+  ActionWriter w;
+  for (const char* chain : {"String", "string", "Array.prototype.JOIN", "xml"})
+    pushChain(w, chain).op(kTypeOf).op(kTrace);
+  return w;
+}
+
 TEST(ScriptLibrary, NumberedNativesAndGlobalClassesAreThePlayers) {
   PropertyCase cases[] = {
       {"ASnative", 8, numberedNatives(), {"4", "%26", "undefined", "read", "read", "NaN", "undefined"}},
@@ -436,6 +521,8 @@
        8,
        globalKinds(),
        {"function", "function", "object", "function", "object", "function", "boolean", "null"}},
+      {"globals in another case in SWF 6", 6, respelledGlobals(), {"function", "function", "function", "function"}},
+      {"globals in another case in SWF 7", 7, respelledGlobals(), {"function", "undefined", "undefined", "undefined"}},
   };
   for (PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
